sendReport puts the whole report packet into one datagram, whatever its size. A report above the 1400-byte chunk limit therefore breaks the limit that frame datagrams respect, and from 65536 bytes the 16-bit chunk length in its header is wrong. Reports over the limit should go out as several chunks, cut like a frame's, with one sequence number and no faults applied. The send callback then runs once per chunk, and the datagram and byte counters follow. Reports of up to 1400 bytes, including empty ones, and all frames must go out exactly as they do today.

sendReport allocates one vector of kChunkHeaderSize plus packet.size() bytes, writes a single chunk header, copies the packet behind it and calls send once. It never compares the packet size with kMaxChunkPayload. sendFrame does respect that limit: its loop advances offset by kMaxChunkPayload and takes the smaller of the limit and the remaining bytes as the length of each chunk.

The missing comparison has two effects. For a report above 1400 bytes, the datagram exceeds the payload limit that the constants state for image datagrams. For a report of 65536 bytes or more, the header is also false, because the length passes through uint16_t(packet.size()) while the total passes through uint32_t. The two fields then disagree, although the comment above sendReport says that total, length and packet size are equal.

Take a report of 3000 bytes. Today it leaves as one datagram of 3020 bytes, with total 3000, length 3000 and offset 0. With 70000 bytes, the datagram is 70020 bytes long and its header says total 70000 but length 4464, which is 70000 minus 65536. A receiver that trusts the length field would take only the first 4464 bytes as payload. A datagram of that size does not fit into a UDP packet over IPv4 either.

The header already has what a longer report needs, namely a total, a length and an offset per chunk. So I want to cut an oversized report exactly as a frame is cut, without touching the header layout. The 3000-byte report then becomes three datagrams of 1420, 1420 and 220 bytes, at offsets 0, 1400 and 2800, each with total 3000. The 70000-byte report becomes 50 datagrams of 1420 bytes, and every length field says 1400.

One alternative is to refuse an oversized report, either with an exception or by dropping it. That would keep the header honest, but the report would be lost even though the format can carry it. It would also give sendReport a failure that its callers do not expect today. Another alternative is to route large reports through sendFrame with all shares at zero. That would increment counters_.frames for something that is not a frame, and it would overwrite the planner's buffer_ and starts_.

The slicing loop should exist only once, so I move it out of sendFrame into a file-local function, sliceIntoDatagrams, which takes the output vectors as parameters. A private member function would need a declaration in the class, and the loop needs nothing from the planner apart from the two vectors. sendFrame passes buffer_ and starts_ and gets the chunk count back, because its fault loop still runs from 0 to count.

The empty packet needs care, because the two callers treat it differently. An empty frame gives 0 chunks and sends nothing, whereas an empty report today sends a bare 20-byte header with total 0 and length 0. If the shared function only rounded up, an empty report would disappear silently. I therefore give it a minChunks parameter: sendFrame passes 0 and sendReport passes 1. With one forced chunk and an empty packet, offset and length are both 0, so the header comes out as it does now.

sendReport keeps its storage local, as it does today. Reusing buffer_ would save an allocation, but sendFrame hands pointers into buffer_ to its callback. A callback that sent a report in the middle of a frame would then overwrite datagrams that are still waiting to go out. Reports are probably small and infrequent enough that the allocations do not matter, so I prefer to keep the two paths independent.

Frames must not change at all. The new loop counts chunks and derives offset as i * kMaxChunkPayload, which gives the same offsets as the present loop for every packet size. The end entry in starts stays too, so the size of the last datagram is still read as a difference. Slicing draws no random numbers, either for frames or for reports, so a seeded run keeps its sequence of faults.

For callers, the visible difference is that send can run more than once per report. FrameStreamer calls sendReport with imuSequence_++, so one sequence number covers all chunks of a report, just as one number covers a frame. Its IMU reports are probably far below 1400 bytes and would still go out in one call. It remains to be checked that the receiving side reassembles a report by total and offset in the way it does for a frame. The counters grow per chunk: the 3000-byte report adds 3 datagrams and 3060 bytes, where it adds 1 and 3020 today.

The length cast in the shared loop is only safe while the payload limit fits into 16 bits. At 1400 it clearly does, but a later increase of kMaxChunkPayload could bring the same wrong length back, this time for frames as well. A static_assert next to writeChunkHeader states that dependency at no runtime cost. The opening comment and the comment above sendReport both promise a single datagram, so they have to be corrected too.

Tests should pin the boundary first: 1400 bytes give one datagram of 1420 bytes, and 1401 bytes give two, of 1420 and 21 bytes. A report of 3000 bytes should be checked for its offsets, equal totals, the shared sequence number in both byte orders, and payloads that join back into the packet. An empty report should still produce one 20-byte datagram, while an empty frame produces none. Finally, a large report sent between two frames should leave the faults of the second frame as they are without the report.

@@ -2,8 +2,8 @@
  * Slices a frame packet into datagrams, each a chunk header followed by a piece of the packet, and
  * stores them back to back in one reused buffer. It then applies drop, corruption and duplication
  * per datagram, swaps some neighbours, and passes each datagram to the caller's send callback
- * while updating the counters. Report packets skip the fault logic and go out whole as one
- * datagram.
+ * while updating the counters. Report packets are sliced the same way but skip the fault logic; a
+ * report that fits one chunk goes out whole as one datagram.
  */
 #include "DatagramPlanner.h"
 
@@ -14,6 +14,9 @@
 #include "CamsimConstants.h"
 
 namespace camsim {
+
+// The chunk length travels in 16 bits, so the payload limit has to fit that field.
+static_assert(kMaxChunkPayload <= 0xFFFF, "chunk length does not fit its header field");
 
 // Header layout: sequence at 0 (2 bytes), packet total at 2 (4), chunk length at 6 (2), chunk
 // offset at 8 (4), then 8 zero bytes, 20 bytes in all.
@@ -26,6 +29,33 @@
     std::memset(at + 12, 0, 8);
 }
 
+// Cuts the packet into chunks, stores their datagrams back to back in buffer and returns how many
+// there are. At least minChunks are made, so 1 turns an empty packet into a bare header.
+static size_t sliceIntoDatagrams(const std::vector<uint8_t>& packet, size_t minChunks,
+                                 uint16_t sequence, bool bigEndian, std::vector<uint8_t>& buffer,
+                                 std::vector<size_t>& starts) {
+    const size_t total = packet.size();
+    // Rounds up: with a 1400-byte limit, a 3000-byte packet gives 3 chunks of 1400, 1400 and 200
+    // bytes.
+    const size_t count = std::max(minChunks, (total + kMaxChunkPayload - 1) / kMaxChunkPayload);
+    buffer.resize(total + count * kChunkHeaderSize);
+    starts.clear();
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * kMaxChunkPayload;
+        const size_t length = std::min(kMaxChunkPayload, total - offset);
+        starts.push_back(at);
+        writeChunkHeader(buffer.data() + at, sequence, uint32_t(total), uint16_t(length),
+                         uint32_t(offset), bigEndian);
+        std::memcpy(buffer.data() + at + kChunkHeaderSize, packet.data() + offset, length);
+        at += kChunkHeaderSize + length;
+    }
+    // This end entry lets the size of datagram i always be read as starts[i + 1] - starts[i],
+    // including for the last one.
+    starts.push_back(at);
+    return count;
+}
+
 bool DatagramPlanner::chance(double share) {
     // A share of 0 or below returns false before any random number is drawn, so turning a fault
     // off also changes which numbers the later faults get.
@@ -35,24 +65,8 @@
 void DatagramPlanner::sendFrame(const std::vector<uint8_t>& packet, uint16_t sequence,
                                 bool bigEndian, const DatagramFaults& faults,
                                 const std::function<void(const uint8_t*, size_t)>& send) {
-    const size_t total = packet.size();
-    // Rounds up: with a 1400-byte limit, a 3000-byte packet gives 3 chunks of 1400, 1400 and 200
-    // bytes. An empty packet gives 0 chunks, so nothing is sent, but the frame is still counted.
-    const size_t count = (total + kMaxChunkPayload - 1) / kMaxChunkPayload;
-    buffer_.resize(total + count * kChunkHeaderSize);
-    starts_.clear();
-    size_t at = 0;
-    for (size_t offset = 0; offset < total; offset += kMaxChunkPayload) {
-        const size_t length = std::min(kMaxChunkPayload, total - offset);
-        starts_.push_back(at);
-        writeChunkHeader(buffer_.data() + at, sequence, uint32_t(total), uint16_t(length),
-                         uint32_t(offset), bigEndian);
-        std::memcpy(buffer_.data() + at + kChunkHeaderSize, packet.data() + offset, length);
-        at += kChunkHeaderSize + length;
-    }
-    // This end entry lets the size of datagram i always be read as starts_[i + 1] - starts_[i],
-    // including for the last one.
-    starts_.push_back(at);  // end of the last datagram
+    // An empty packet gives 0 chunks, so nothing is sent, but the frame is still counted.
+    const size_t count = sliceIntoDatagrams(packet, 0, sequence, bigEndian, buffer_, starts_);
 
     order_.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -97,18 +111,24 @@
     ++counters_.frames;
 }
 
-// The header carries total = length = packet size and offset 0, which tells the receiver that this
-// one datagram holds the whole packet.
+// For a report that fits one chunk, the header carries total = length = packet size and offset 0,
+// which tells the receiver that this one datagram holds the whole packet. A longer report goes out
+// in order as several chunks with the same sequence and total, like the chunks of a frame.
 void DatagramPlanner::sendReport(const std::vector<uint8_t>& packet, uint16_t sequence,
                                  bool bigEndian,
                                  const std::function<void(const uint8_t*, size_t)>& send) {
-    std::vector<uint8_t> datagram(kChunkHeaderSize + packet.size());
-    writeChunkHeader(datagram.data(), sequence, uint32_t(packet.size()), uint16_t(packet.size()), 0,
-                     bigEndian);
-    std::memcpy(datagram.data() + kChunkHeaderSize, packet.data(), packet.size());
-    send(datagram.data(), datagram.size());
-    ++counters_.datagrams;
-    counters_.bytes += datagram.size();
+    // Local storage, so that a report sent from within a frame's callback leaves the datagrams of
+    // that frame alone.
+    std::vector<uint8_t> buffer;
+    std::vector<size_t> starts;
+    // An empty report still goes out, as a bare header.
+    const size_t count = sliceIntoDatagrams(packet, 1, sequence, bigEndian, buffer, starts);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = starts[i + 1] - starts[i];
+        send(buffer.data() + starts[i], size);
+        ++counters_.datagrams;
+        counters_.bytes += size;
+    }
 }
 
 }  // namespace camsim
